The plain dump tests state the same things more than once. One test writes out the full expected line for sixteen `a` bytes, although a helper further down already makes such lines. That helper must also be told the low hex digit of the letter it gets, so a caller can pass a letter and a digit that disagree. Three tests also set the page length and block size field by field. Please have the full one-letter lines come from one place, given just the letter, and make the page and block setup short. The checks must expect exactly the same output as today.

The tests that check paging and repeated lines use input made of runs of one letter, so their expected output is mostly full lines of sixteen equal bytes. Those lines currently have two sources. `RepeatsAndPages` holds the whole text for `a` in a local string `a16`, with eight groups of `6161`, the bar and sixteen letters. `RunsOfLinesBrokenByRepeatsAndPages` gets the same kind of line from `letter_line`, which is defined between the two tests and so comes too late for the first one to use.

`letter_line` also takes two arguments that carry one fact. The call `letter_line('b', '2')` passes the letter and then the low hex digit of its code, and nothing ties the two together. A call such as `letter_line('b', '3')` compiles and returns groups of `6363` beside sixteen `b` characters, which is a line no correct dump prints. The test would then fail because of its own expectation, and the reader would have to work out which side is wrong.

The digit follows from the letter, so I derive it. The code of `b` is 0x62, `letter & 0x0F` is 2, and adding that to `'0'` gives `'2'`. The pair is therefore `62`, a group is `6262`, and the returned text is the one that `letter_line('b', '2')` gives now. For `a` the result is eight groups of `6161`, each followed by a blank, then the bar, a blank, sixteen letters, a blank, the closing bar and a newline. That equals `a16` with the newline that the present expectation appends, so the separate `"\n"` goes away at that place.

This arithmetic has a limit. It is right for `a` to `i`, whose codes run from 0x61 to 0x69. For `j`, 0x6A, it would give a colon instead of the hex digit `a`. The tests use `a` to `e` for full lines, so I state the range in the comment rather than add a digit table for letters nobody passes. I also don't want to format the digits with `put_hex_pair`. That function belongs to the code under test, and an expectation built with it could share a mistake with the output it is meant to check.

The helper moves above the first `PlainDump` test, so both users can reach it. I leave the position prefixes, such as `" 0000 0000   "` and `"      0010   "`, as literals at the point of use. They are what these tests are about: which line opens a block, which offset follows, and where the heading comes again. The one-byte line for `b` in block 1 also stays a literal. It is a short line with padding, and teaching the helper about partial lines would make it more complicated for a single use.

The second repetition is the setup. Three tests declare a `Settings`, then assign `page_lines` and `blk_size`. A small function, `paged`, takes these two numbers and returns the settings with every other field at its default. `paged(3, 48)` gives the same object as the three statements in `RepeatsAndPages`, and `paged(4, 96)` does the same for the test with runs of lines. Both objects can be `const`, because `dump` takes them by const reference.

The per-block test needs a little more. It also sets `page_mode` and `line_bytes`, which no other test here shares through the helper, so it starts from `paged(kPerBlockPageLines, 1)` and assigns those two itself. I considered giving the function further parameters with defaults, but that would hide the page mode, which is the point of that test, behind a position in an argument list.

No test needs adding, because the existing expectations already pin the result. The strings compared with `d.out` keep the same characters in the same order, and the inputs and settings are unchanged. What deserves care in review is the spacing in the moved helper: the last hex group must still be followed by exactly one blank before the bar, and the newline must come from the helper once and not from the caller as well. A slip in either would show up at once as a mismatch in `RepeatsAndPages`.

@@ -54,6 +54,23 @@
 // bar at 53, the characters from 55, the closing bar at 72.
 const std::string kScale = "              0 1  2 3  4 5  6 7  8 9  A B  C D  E F   0123456789ABCDEF\n";
 
+// Settings for pages of page_lines lines and blocks of blk_size bytes.
+Settings paged(int page_lines, int blk_size) {
+  Settings s;
+  s.page_lines = page_lines;
+  s.blk_size = blk_size;
+  return s;
+}
+
+// A line of sixteen bytes of one letter, 'a' to 'i' (codes 0x61 to 0x69):
+// its hex part and characters, which follow the prefix.
+std::string letter_line(char letter) {
+  const std::string pair = {'6', static_cast<char>('0' + (letter & 0x0F))};
+  std::string hex;
+  for (int g = 0; g < 8; ++g) hex += pair + pair + " ";
+  return hex + "| " + std::string(16, letter) + " |\n";
+}
+
 TEST(PlainDump, ASmallBufferInProcess) {
   Dumped d = dump(Settings{}, std::string("Hello, World!\r\n\x82\xa0" "ABC\0\x01", 22));
   EXPECT_EQ(d.status, 0);
@@ -63,45 +80,30 @@
 }
 
 TEST(PlainDump, RepeatsAndPages) {
-  Settings s;
-  s.page_lines = 3;
-  s.blk_size = 48;
+  const Settings s = paged(3, 48);
   // Block 0: three equal lines; block 1: one line of its own.
   Dumped d = dump(s, std::string(48, 'a') + "b");
-  const std::string a16 = "6161 6161 6161 6161 6161 6161 6161 6161 | aaaaaaaaaaaaaaaa |";
   EXPECT_EQ(d.out, kScale +
-                       " 0000 0000   " + a16 + "\n"
+                       " 0000 0000   " + letter_line('a') +
                        "      ....\n" +
                        kScale +
                        " 0001 0000   62                                      | b                |\n");
 }
 
-// A line of sixteen bytes of one letter whose code is 0x6N: its hex part
-// and characters.
-std::string letter_line(char letter, char n) {
-  std::string hex;
-  for (int g = 0; g < 8; ++g) hex += std::string("6") + n + "6" + n + " ";
-  return hex + "| " + std::string(16, letter) + " |\n";
-}
-
 TEST(PlainDump, RunsOfLinesBrokenByRepeatsAndPages) {
-  Settings s;
-  s.page_lines = 4;
-  s.blk_size = 96;
+  const Settings s = paged(4, 96);
   // The page ends after the third line; the last line repeats the fifth,
   // the second of a run of lines.
   Dumped d = dump(s, std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c') + std::string(16, 'd') +
                          std::string(32, 'e'));
-  EXPECT_EQ(d.out, kScale + " 0000 0000   " + letter_line('a', '1') + "      0010   " + letter_line('b', '2') +
-                       "      0020   " + letter_line('c', '3') + kScale + "      0030   " + letter_line('d', '4') +
-                       "      0040   " + letter_line('e', '5') + "      ....\n");
+  EXPECT_EQ(d.out, kScale + " 0000 0000   " + letter_line('a') + "      0010   " + letter_line('b') +
+                       "      0020   " + letter_line('c') + kScale + "      0030   " + letter_line('d') +
+                       "      0040   " + letter_line('e') + "      ....\n");
 }
 
 TEST(PlainDump, APageForEachBlockUnderPb) {
-  Settings s;
-  s.page_lines = kPerBlockPageLines;
+  Settings s = paged(kPerBlockPageLines, 1);
   s.page_mode = PageMode::per_block;
-  s.blk_size = 1;
   s.line_bytes = 2;
   Dumped d = dump(s, "AB");
   const std::string scale = "              0 1   01\n";
